The documentation of the file readers promises that a file holding more than the given number of bytes comes back empty with one log line, and that there is a default ceiling. The tests read files only under the default ceiling and never reach it, so a limit that is ignored, or off by one byte, would pass unnoticed. Please cover files below, at and above a limit, the default ceiling, and the lookup of a name whose first copy is too large. Reading a folder should also be shown to give an empty result.

getDataFromFile and getStringFromFile both take a second parameter, maxBytes, which defaults to FileUtils::kMaxFileBytes. The documented promise is that a file holding more than maxBytes gives an empty result and one log line. The reads of blob.bin, empty.txt and missing.bin all leave that parameter out, and none of those files comes near 64 MiB. The tests therefore say nothing about the limit itself.

That gap matters because a broken limit is silent in ordinary use. If the reader ignored maxBytes, or compared with the wrong operator, each of the present checks would still hold. A caller who passes a small limit to protect itself from an unexpected file would be the first to find out. I want the boundary fixed by checks that fail on exactly those mistakes.

The wording "holds more than maxBytes" decides the boundary: a file of exactly maxBytes bytes is read, and a file one byte larger is refused. Take exact.bin with 10 bytes and a limit of 10, and one-over.bin with 11 bytes and the same limit. Under the present lines neither question is asked. Under the new ones the first must give ten 'x' characters, and the second must give an empty result with one log line.

These two rows catch opposite errors. A reader that refuses when the size is equal to the limit fails on exact.bin, and a reader that ignores the limit returns eleven characters for one-over.bin and fails there. A reader that cuts the file off at the limit returns ten characters for one-over.bin, and it fails too, because a refused read has to be empty. That last case is worth having, since a truncated resource is harder to notice than a missing one.

Around the boundary I add a few rows that cost almost nothing. One file is well below its limit, one is a single byte below, and one is far above it at 200000 bytes against 10. A limit of zero with a one-byte file shows that zero is an ordinary limit and does not mean "no limit". The documentation gives zero no special meaning, so refusing that file is what follows from it.

An empty file under a limit of zero is the counterpart. It holds zero bytes, which is not more than zero, so it is not refused and must not log. This fits into the existing check that a plain miss is silent, because the log capture is already in place there. I also ask for missing.bin with a limit of zero at that point, since a name that is not found has no size to complain about.

Both readers have the same contract, and a check on one alone would leave the other free to drift. I therefore put the two expectations into fixture helpers, expectWhole and expectRefused, which each call both readers with the same path and limit. The alternative is to write four or five assertions in each test, and that repetition makes it easy to forget one reader. Each helper traces the path, so a failure inside it still says which file was being read.

expectRefused counts the log lines for each reader separately and clears the capture in between. Counting two lines after both calls would also accept a reader that logs twice beside one that stays silent. I do not check the text of the line. The documentation says only that the line tells which reason applies, so a test that looked for certain words would be demanding more than is promised.

The helper owns its LogCapture, and that brings one restriction. The capture's destructor resets the sink to standard error and does not restore an earlier one, so calling expectRefused while another capture is alive would switch that outer capture off. For this reason the refused read of blob.bin goes before the point where the existing test creates its own log object. A comment on the helper states the rule for whoever uses it next.

The default ceiling needs its own test, because the helpers always pass a limit explicitly and would not notice a wrong default argument. The test has to call the readers without the second parameter. Writing more than 64 MiB of real data for this would be wasteful, so I create an empty file and grow it with std::filesystem::resize_file to kMaxFileBytes + 1. On common Linux file systems this probably leaves a hole and takes almost no disk space.

I do not test a file of exactly kMaxFileBytes, because a successful read would bring the whole 64 MiB into memory for each reader. The small table already fixes the comparison, and the oversized file shows that the default is in force. In that test I use empty() instead of comparing with a string, so that a failure does not try to print the contents of a huge file.

The limit also meets the search order. A name is resolved first, and only then is the file read, so an oversized first copy should not make the reader move on to a smaller copy in a later folder. With "larger copy" in common, "small" in iphone6 and a limit of 5, the short name must be refused, although the second file would fit exactly. isFileExist must still be true and the full path must still point to the copy in common, so a caller can tell a refusal from a miss. The same short name with a limit of 11 then returns "larger copy".

Folders are the other refusal that belongs here. The present lines check that "fonts" is not reported as a file, but they do not try to read it. I add one read by short name and one by full path, and both must be empty. I leave out a log count for them, because the documentation promises a line for something that is not a regular file, while a name that is not found stays silent, and it is not settled which of these applies to a folder.

Nothing in the present checks has to be loosened. The original reads of blob.bin stay as they are and still use the default argument, with the limited reads placed after them. The includes gain cstddef, string and vector, because the new helpers and the table use those types directly, and the opening comment of the file should mention size refusals among the things that are checked.

@@ -1,10 +1,11 @@
 /*
- * Checks how names are resolved to files, how whole files are read and how the writable folder is
- * prepared, against real files in a temporary directory. The object under test is one shared
- * instance, so the fixture gives it a fresh root and two search folders before a test and clears
- * its settings afterwards. Tests write files under that root, ask for them by short name and
- * compare the answer with the full path. The two tests at the end use no fixture: they call static
- * functions that work from the environment and the program's location.
+ * Checks how names are resolved to files, how whole files are read, which files are refused as too
+ * large and how the writable folder is prepared, against real files in a temporary directory. The
+ * object under test is one shared instance, so the fixture gives it a fresh root and two search
+ * folders before a test and clears its settings afterwards. Tests write files under that root, ask
+ * for them by short name and compare the answer with the full path or the contents. The two tests
+ * at the end use no fixture: they call static functions that work from the environment and the
+ * program's location.
  */
 #include "engine/io/FileUtils.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using engine::FileUtils;
 
@@ -36,6 +40,26 @@
         m_files->setResourceRoot("");
         m_files->setSearchPaths({});
         m_files->setWritablePath("");
+    }
+
+    // Both readers must give all of `contents` when they may read up to `maxBytes`.
+    void expectWhole(const std::string& path, const std::string& contents, size_t maxBytes) {
+        SCOPED_TRACE(path);
+        std::vector<unsigned char> data = m_files->getDataFromFile(path, maxBytes);
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents);
+        EXPECT_EQ(m_files->getStringFromFile(path, maxBytes), contents);
+    }
+
+    // Both readers must give nothing and log one line each. The capture in here resets the log sink
+    // when it goes, so a test must not call this while it holds a capture of its own.
+    void expectRefused(const std::string& path, size_t maxBytes) {
+        SCOPED_TRACE(path);
+        testsupport::LogCapture log;
+        EXPECT_TRUE(m_files->getDataFromFile(path, maxBytes).empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+        log.clear();
+        EXPECT_EQ(m_files->getStringFromFile(path, maxBytes), "");
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 
     testsupport::TempDir m_dir;
@@ -110,6 +134,9 @@
     std::filesystem::create_directories(m_dir.file("common/fonts"));
     EXPECT_FALSE(m_files->isFileExist("fonts"));
     EXPECT_EQ(m_files->fullPathForFilename("fonts"), "");
+    // Reading a folder gives nothing, whether it is asked for by short name or by full path.
+    EXPECT_TRUE(m_files->getDataFromFile("fonts").empty());
+    EXPECT_EQ(m_files->getStringFromFile(m_dir.file("common/fonts")), "");
     // Joined to a search folder, an empty name would name that folder, which exists but is not a
     // file.
     EXPECT_FALSE(m_files->isFileExist(""));
@@ -128,13 +155,78 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(m_files->getStringFromFile(full), bytes);
 
+    // The limit counts the whole file, not a single read chunk: the exact size is enough and one
+    // byte less is not.
+    expectWhole("blob.bin", bytes, bytes.size());
+    expectRefused("blob.bin", bytes.size() - 1);
+
     // An empty file and a missing one give the same empty result, and neither may log, so a caller
     // who must tell them apart has to ask isFileExist.
     testsupport::LogCapture log;
     EXPECT_TRUE(m_files->getDataFromFile("empty.txt").empty());
     EXPECT_TRUE(m_files->getDataFromFile("missing.bin").empty());
     EXPECT_EQ(m_files->getStringFromFile("missing.bin"), "");
+    // Even a limit of zero refuses neither of them: no bytes are not more than zero bytes.
+    EXPECT_TRUE(m_files->getDataFromFile("empty.txt", 0).empty());
+    EXPECT_TRUE(m_files->getDataFromFile("missing.bin", 0).empty());
     EXPECT_TRUE(log.lines().empty()) << "a plain miss is not an error";
+}
+
+struct LimitCase {
+    const char* name;
+    size_t fileBytes;
+    size_t maxBytes;
+    bool whole;  // false when the file must be refused
+};
+
+// The limit is the largest size that is still read. A larger file is refused altogether and not
+// cut off at the limit.
+TEST_F(FileUtilsTest, ReadsUpToTheLimitAndRefusesLargerFiles) {
+    const LimitCase cases[] = {
+        {"well-below.bin", 10, 1000, true},
+        {"one-below.bin", 10, 11, true},
+        {"exact.bin", 10, 10, true},
+        {"one-over.bin", 11, 10, false},
+        {"far-over.bin", 200000, 10, false},
+        {"nothing-allowed.bin", 1, 0, false},
+    };
+    for (const LimitCase& c : cases) {
+        std::string contents(c.fileBytes, 'x');
+        std::string full = m_dir.write(std::string("common/") + c.name, contents);
+        for (const std::string& path : {std::string(c.name), full}) {
+            if (c.whole)
+                expectWhole(path, contents, c.maxBytes);
+            else
+                expectRefused(path, c.maxBytes);
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, DefaultLimitRefusesAnOversizedFile) {
+    // Growing an empty file spares the test from writing all those bytes itself.
+    std::string full = m_dir.write("common/huge.bin", "");
+    std::filesystem::resize_file(full, FileUtils::kMaxFileBytes + 1);
+
+    // The readers are called without a limit here, since the default is what is being tested.
+    testsupport::LogCapture log;
+    EXPECT_TRUE(m_files->getDataFromFile("huge.bin").empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    EXPECT_TRUE(m_files->getStringFromFile("huge.bin").empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The limit plays no part in the lookup: the copy in common wins and is refused, although the one
+// in iphone6 would fit.
+TEST_F(FileUtilsTest, RefusedFileIsStillTheOneThatIsFound) {
+    std::string large = m_dir.write("common/sheet.png", "larger copy");
+    std::string small = m_dir.write("iphone6/sheet.png", "small");
+
+    expectRefused("sheet.png", 5);
+    expectWhole(small, "small", 5);
+    EXPECT_TRUE(m_files->isFileExist("sheet.png"));
+    EXPECT_EQ(m_files->fullPathForFilename("sheet.png"), large);
+    expectWhole("sheet.png", "larger copy", 11);
 }
 
 struct WritableCase {
